The chart screen tests drive the charts with the keyboard, but the mouse is untested, although most people use it. A sideways-scrolled plot is where it can go wrong: the bar under the pointer is no longer at its unscrolled position.

Please cover pointing at and pressing each bar of a scrolled sleep chart, and pressing the points of a scrolled wellbeing chart that lie clear of the plot's edges. Also cover clicking a student's BEES average to open their chart menu, and the End and Space keys. The existing checks should stay as they are.

The opening comment of these tests names the keyboard walk, the axis that stays in place, the name in the title bar and the saved picture. It does not name the mouse. The places I am about to extend drive the charts with QTest::keyClick: Home and Left on the sleep chart, Right and Return on the averaged BEES chart. A fault that only a pointer meets would get past them.

The scrolled plot makes this gap worth closing. ChartView lays a wide chart out at its full scroll width, and currentGeometry() answers in the chart's own coordinates, while a mouse event arrives in the view's coordinates. The two differ by scrollOffset(). If the view forgot that offset, or applied it with the wrong sign, pointing would pick a neighbouring bar or none. The keyboard moves from item to item and never translates a pointer position, so it cannot reveal such a mistake.

A worked example makes this concrete. Suppose the middle of a bar lies at x = 700 in the chart and the plot is scrolled by 260 pixels. The bar is then drawn at x = 440 in the view, and that is where a user points. If the view looked up 440 without adding the offset, it would find whatever lies at 440 in the unscrolled chart. Today no check would notice. With the new ones, the highlighted item and the tooltip text would both be wrong for that bar, and the test would fail.

I therefore want one small helper in the fixture that turns a place of the geometry into a point of the view, and a second one that says whether the plot shows that place. The second keeps two pixels of distance from the edges. QTest takes whole pixels, and a point rounded at the very border could fall just outside the plot. That would test rounding rather than scrolling.

One scroll position is not enough. At offset 0 an implementation that ignores the offset looks correct, and at the maximum only the last bars are in view. I want to stop at several positions, each half the shown plot's width after the one before, and finish at the scroll bar's maximum. Consecutive stops overlap, so the middle of every bar is clear of the edges at one stop at least. If 700 pixels of the plot are shown and the maximum is 500, the stops are 0, 350 and 500.

The alternative is to write down a few bar numbers and a fixed scroll value. I reject it because the width given to each bar is the screen's decision, and such numbers would break when the spacing changes. Reading the geometry at each stop and skipping what is out of view keeps the test independent of spacing. Skipping can hide an empty loop, though, so the test also collects the bars that it reached and expects all 20.

For each bar, the order of the checks matters. I first clear the highlight, so that nothing left over from the preceding bar can satisfy the check. Pointing must then highlight the bar and show the text of its accessible line, without emitting barPressed. Pressing must emit barPressed exactly once, with the right group and rod. The clicked signal must wait for the release. This matches what the ChartView header promises for pointing, pressing and clicking.

The moves need some care. QTest::mouseMove may move the system's cursor, depending on the Qt version, and this can bring in enter and leave events of its own. I prefer to send a QMouseEvent with no button down straight to the chart. Qt delivers such a move only to a widget that tracks the mouse, and the chart must do so to show tooltips on hover, so the check covers that too. Presses and releases can go through QTest, which sends them to the given widget.

The wellbeing chart deserves its own case, because it is a line with points and emits spotPressed instead of barPressed. Its points sit at their values' heights, so a score of -9 or 9 probably lies right on the bottom or top edge of the plot. With 40 sittings, days 1 to 17 and days 20 to 36 score from -8 to 8, which makes 34 points that lie clear of those edges. I expect at least 34 points to be reached rather than all 40, because whether the outermost ones are clear of the edge depends on the axis range.

Each point that is reached must be reported as line 0 with its own index, and its tooltip must match its accessible line. I check the highlight and tooltip between press and release, since the header describes what a press shows and says nothing about the release changing it. Hovering is left to the bar case, where it is checked at every stop.

On the keyboard side, the sleep test now ends with Home and Left, with the first bar highlighted and its tooltip "Not at all\n1/1/2024". End is the natural counterpart. From item {0, 0} at offset 0 it must reach {19, 0} and leave an offset above 0, because the last of the 20 bars starts out of view. Space must then press that bar once and count as one click, while End alone must press nothing.

The averaged chart already has a check that Return raises the stack depth by one and shows a MyDataPage for "Ann  Lee". A user is more likely to click the bar, so I go back to the averages and click the middle of its only bar. The depth must again be depth + 1, which also catches a menu opened twice because both the press and the click lead there. The name must keep its two spaces, as it does for Return.

Reading the signals needs a little support too. A helper takes the one recorded press and returns it as a ChartItem, or an invalid item when there is not exactly one. Zero presses and two presses then both fail the same comparison with the expected item. Comparing ChartItem values also matches how the surrounding checks on highlightedItem() are written, and it avoids comparing lists of QVariant, which would print poorly on a failure.

No production code has to change, because these expectations follow from the documented behaviour of ChartView and of the averages screen. The existing checks stay as they are, with the additions placed after them or in tests of their own. Two Qt includes are needed, QMouseEvent and QSignalSpy, and the opening comment should mention the mouse so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What every chart screen shares: the keyboard walk through a chart, the axis that stays
-// while the plot scrolls sideways, the student's name in the title bar, and the picture
-// saved as PNG or copied, in a window as small as 800 x 600.
+// What every chart screen shares: the keyboard walk through a chart, the mouse on its bars
+// and points, the axis that stays while the plot scrolls sideways, the student's name in
+// the title bar, and the picture saved as PNG or copied, in a window as small as 800 x 600.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -60,6 +62,45 @@
     }
     static QPushButton* button(QWidget* in, const char* objectName) {
         return in->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    }
+    // Where a place of the chart's geometry is drawn in the view: the plot moves left by
+    // the scroll offset.
+    static QPoint inView(const ui::ChartView* chart, QPointF place) {
+        return (place - QPointF(chart->scrollOffset(), 0)).toPoint();
+    }
+    // Whether the view shows that place of the plot, clear of the edges (whole pixels may
+    // round to the other side of an edge).
+    static bool plotShows(const ui::ChartView* chart, QPointF place) {
+        const QRectF plot = chart->currentGeometry().plot;
+        const QRectF shown(plot.left(), plot.top(), chart->width() - plot.left(), plot.height());
+        return shown.adjusted(2, 2, -2, -2).contains(QPointF(inView(chart, place)));
+    }
+    // Scroll positions from the start to the end, half the shown plot apart, so that
+    // together they show every part of it.
+    static std::vector<int> scrollStops(const ui::ChartView* chart) {
+        const int end = chart->horizontalScrollBar()->maximum();
+        const double shown = chart->width() - chart->currentGeometry().plot.left();
+        const int step = std::max(1, static_cast<int>(shown / 2));
+        std::vector<int> stops;
+        for (int at = 0; at < end; at += step) stops.push_back(at);
+        stops.push_back(end);
+        return stops;
+    }
+    // Moves the mouse over the chart with no button down; the system's cursor stays.
+    static void pointAt(ui::ChartView* chart, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(chart->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+    }
+    // The item of the one press recorded since the last call; an invalid item when there
+    // was none or more than one.
+    static ui::ChartItem takeOnePress(QSignalSpy& presses) {
+        if (presses.size() != 1) {
+            presses.clear();
+            return {};
+        }
+        const QList<QVariant> item = presses.takeFirst();
+        return {item.at(0).toInt(), item.at(1).toInt()};
     }
     // Whether `w` lies wholly inside the window and is shown.
     bool fitsInWindow(const QWidget* w) const {
@@ -108,6 +149,17 @@
     QTest::keyClick(chart, Qt::Key_Left);  // stays on the first
     EXPECT_EQ(chart->highlightedItem(), (ui::ChartItem{0, 0}));
     EXPECT_EQ(chart->tooltipText(), QStringLiteral("Not at all\n1/1/2024"));
+
+    // End jumps to the last bar and scrolls to it; Space presses it, as a click does.
+    QSignalSpy pressed(chart, &ui::ChartView::barPressed);
+    QSignalSpy clicked(chart, &ui::ChartView::clicked);
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->highlightedItem(), (ui::ChartItem{19, 0}));
+    EXPECT_GT(chart->scrollOffset(), 0);
+    EXPECT_TRUE(pressed.isEmpty());
+    QTest::keyClick(chart, Qt::Key_Space);
+    EXPECT_EQ(takeOnePress(pressed), (ui::ChartItem{19, 0}));
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ChartScreens, TheArrowsWalkTheWellbeingPointsAndEnterOpensAStudentsAverages) {
@@ -147,6 +199,17 @@
     auto* menu = qobject_cast<MyDataPage*>(m_stack->top());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name(), QStringLiteral("Ann  Lee"));
+
+    // Back on the averages, a click on the bar opens the same menu, once.
+    m_stack->pop();
+    ASSERT_EQ(m_stack->depth(), depth);
+    ui::ChartView* bees = averaged->beesChartView();
+    const QPointF middle = bees->currentGeometry().rodAt(0, 0)->hitRect.center();
+    QTest::mouseClick(bees, Qt::LeftButton, Qt::NoModifier, inView(bees, middle));
+    ASSERT_EQ(m_stack->depth(), depth + 1);
+    menu = qobject_cast<MyDataPage*>(m_stack->top());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), QStringLiteral("Ann  Lee"));
 }
 
 // Scrolled to the end, the left axis (labels and title) is drawn exactly as at the start;
@@ -186,6 +249,75 @@
     const double inView = label->rect.right() + (chart->width() - g.bounds.width());
     EXPECT_LE(inView, chart->width());
     EXPECT_GT(inView, chart->width() - 40);
+}
+
+// However far the plot is scrolled, the mouse finds the bar drawn under it: pointing shows
+// its tooltip, pressing reports it, and the release makes it a click.
+TEST_F(ChartScreens, TheMouseFindsEveryBarWhereTheScrolledPlotShowsIt) {
+    addSittings(20);
+    auto* screen = open<MyChartSleep>(QStringLiteral("Ann Lee"));
+    screen->setSelectedRange(QStringLiteral("All Responses"));
+    ui::ChartView* chart = screen->chartView();
+    ASSERT_TRUE(chart->horizontalScrollBar()->isVisible());
+    const QStringList lines = chart->accessibleLines();
+    ASSERT_EQ(lines.size(), 20);
+
+    QSignalSpy pressed(chart, &ui::ChartView::barPressed);
+    QSignalSpy clicked(chart, &ui::ChartView::clicked);
+    std::set<int> found;
+    for (const int stop : scrollStops(chart)) {
+        chart->horizontalScrollBar()->setValue(stop);
+        for (int i = 0; i < 20; ++i) {
+            const QPointF middle = chart->currentGeometry().rodAt(i, 0)->hitRect.center();
+            if (!plotShows(chart, middle)) continue;
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", scrolled to " << stop);
+            const ui::ChartItem bar{i, 0};
+            const QPoint pos = inView(chart, middle);
+            chart->setHighlightedItem({});  // nothing left over from the bar before
+            pointAt(chart, pos);
+            EXPECT_EQ(chart->highlightedItem(), bar);
+            EXPECT_EQ(chart->tooltipText().replace(u'\n', QStringLiteral(", ")), lines.at(i));
+            EXPECT_TRUE(pressed.isEmpty());
+            QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, pos);
+            EXPECT_EQ(takeOnePress(pressed), bar);
+            EXPECT_TRUE(clicked.isEmpty());
+            QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, pos);
+            EXPECT_EQ(clicked.size(), 1);
+            clicked.clear();
+            found.insert(i);
+        }
+    }
+    EXPECT_EQ(found.size(), 20u);
+}
+
+TEST_F(ChartScreens, TheMousePressesTheWellbeingPointsOfAScrolledChart) {
+    addSittings(40);
+    auto* screen = open<MyEmoPage>(QStringLiteral("Ann Lee"));
+    screen->setSelectedRange(QStringLiteral("All Responses"));
+    ui::ChartView* chart = screen->chartView();
+    ASSERT_TRUE(chart->horizontalScrollBar()->isVisible());
+    const QStringList lines = chart->accessibleLines();
+    ASSERT_EQ(lines.size(), 40);
+
+    QSignalSpy pressed(chart, &ui::ChartView::spotPressed);
+    std::set<int> found;
+    for (const int stop : scrollStops(chart)) {
+        chart->horizontalScrollBar()->setValue(stop);
+        for (int i = 0; i < 40; ++i) {
+            const QPointF dot = chart->currentGeometry().lines.at(0).dots.at(i);
+            if (!plotShows(chart, dot)) continue;
+            SCOPED_TRACE(testing::Message() << "point " << i << ", scrolled to " << stop);
+            const QPoint pos = inView(chart, dot);
+            QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, pos);
+            EXPECT_EQ(takeOnePress(pressed), (ui::ChartItem{0, i}));
+            EXPECT_EQ(chart->highlightedItem(), (ui::ChartItem{0, i}));
+            EXPECT_EQ(chart->tooltipText().replace(u'\n', QStringLiteral(", ")), lines.at(i));
+            QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, pos);
+            found.insert(i);
+        }
+    }
+    // Days 1..17 and 20..36 score -8..8, clear of the plot's top and bottom edges.
+    EXPECT_GE(found.size(), 34u);
 }
 
 // The saved picture: the chart at twice the screen's pixel density, the whole chart (also
